The demo outlet gives each sale return a credit note number, and an exchange too when money goes back, but the number appears only in that one reply. Afterwards get_order_returns reports only summed quantities per dish, so nobody can tell which return a note belongs to.

Besides the sums, get_order_returns should name the bill in order_id and list its returns and exchanges under returns, oldest first, with time, items, refund or difference mode, a sale return's amount and any note. A request with only credit_note_no should find the bill, or be refused if the number is unknown. Keeping this while the outlet runs is enough.

The need comes from what the outlet forgets. In create_sale_return the note number is built from the creditNotes counter into a local string, goes into the reply as credit_note_no, and is not stored. Only the quantities reach the store, added into returned under the order id and the dish id. The refund mode and amount go to demoTill::addReturn for the day's figures, and that call receives neither the bill nor the note.

The exchange branch is slightly better off, because its note is written to exchangeNotes under the exchange's number, so that a repeated request gets the same answer. That map is keyed by exchange, however, and get_order_returns does not read it. From the bill's side an exchange is as anonymous as a return: its quantities are merged into the same sums.

Take a fresh outlet and order "5001". The till returns 2 of dish "1" with refund_mode "cash" and refund_amount "210", then 1 more with "store_credit" and "105". The replies carry CN-1001 and CN-1002. Today get_order_returns for "5001" answers success 1 and a returned object holding 3 for dish "1". Nothing in it says that there were two returns, or which note paid for what.

With the new behaviour the same request still has the 3 in returned, and adds order_id "5001" and a returns list with two entries. The first has kind "return", CN-1001, mode "cash", amount "210.00" and one item with quantity 2. The second has CN-1002, "store_credit", "105.00" and quantity 1. Each entry also carries the time it was recorded, in the format that at() produces.

The simplest place for this is the Store, beside returned: a map from the order id to the returns made against it, in the order they arrive. I keep each entry as finished JSON and not as a struct, because nothing calculates with it. The two kinds of entry also differ in their fields, and a struct would need members that are empty for one kind or the other.

I considered replacing the summed map and deriving the sums from the new list. That would leave one source of truth, but it would rework an answer that works today for no gain to the reader of the list. Instead, one helper, countReturned, adds the quantities and also yields the item lines for the entry. Both figures then come from the same reading of dish_id and qty and cannot drift apart. It also replaces the summing loop that the two branches each carry at present.

An item line is more useful with a name than with a bare id. I take dish_name from the request when the till sends it, and otherwise ask shop.findItem, which yields nullptr for an unknown id. The name is taken when the return is recorded, because the item master can change or delete the item later. If neither source has a name, the field is an empty string and the return is still accepted.

The order of steps in create_sale_return matters a little. The quantities are counted before the counter goes up today, so an item that makes l.value throw does not use up a note number. That is why counting and storing are two helpers and not one: countReturned runs first, then the number is taken, then the day's figures are updated, and keepReturn files the entry last, once the note is known.

An exchange sent twice must not appear twice. The k.again test already guards the quantities and the note, so the new entry belongs inside the same block. The comment above it says that a repeat skips both the quantities and the note, and it has to mention the entry as well. The reply to a repeat is still built from exchangeNotes.

For an exchange I list exchange_no and difference_mode, and credit_note_no only when a note was given. I do not list a refund amount there. This branch reads no amount from the document, and guessing a field name or working out a figure would risk showing a wrong sum. An exchange whose difference_mode is something other than "refund" therefore shows its items and its mode, without a note, which matches how its own reply leaves the note out.

The lookup by number covers the case where a customer brings only the credit note. It applies only when order_id is empty and credit_note_no is not, so a request that names a bill is always answered for that bill, even if it names a note too. A request with neither field is still answered for the empty order id. For CN-1002 in the example, today's code ignores the number and answers with whatever is held under the empty id, normally an empty returned object. The new code answers for "5001" and gives its whole list.

An unknown number gets success 0 and the message "No such credit note". Returning an empty list would look like a bill without returns, which is a different statement. The search helper yields an optional and not an empty string for the same reason: a return sent without an order_id is filed under the empty id, and its note must still be found. Walking through all bills is fine for the few returns a demo sees in one run.

Persistence is the one limit I leave on purpose. The sums and the counter live in the static store and begin again with the process, so a list that outlived them would hold numbers that the counter gives out a second time. The comment at the top of the file mentions only quantities being kept while the outlet runs, so it needs to cover the single returns and the lookup too. The added reply members should not disturb a reader that takes returned by name, though any test comparing the whole reply would have to be checked.

Tests should pin the two returns on one bill: the sum of 3, two entries in order, their notes, modes and amounts. They should look up the second note without an order_id and expect the bill's id and both entries, and expect a refusal for a number never given. A refunding exchange sent twice should leave one entry, whose note equals the one in both replies, while an even exchange should have no credit_note_no at all. A bill without returns should give an empty object and an empty list.

@@ -2,8 +2,9 @@
 // sales of the last days (cash, card, credit card, UPI, a part-paid one, a
 // split one, a cancelled one) and every order this till uploaded, listed per
 // period and per payment mode; the detail of each, its invoice address, the
-// completion of a part payment (kept with the orders), returns against a sale (the quantities
-// returned so far are kept while the outlet runs) with their credit notes.
+// completion of a part payment (kept with the orders), returns against a sale with their credit
+// notes (the quantities returned so far and the single returns are kept while the outlet runs, and
+// are found by the sale or by the number of a credit note).
 
 #include "demo_areas.h"
 #include "demo_shop.h"
@@ -72,6 +73,9 @@
     bool built = false;
     std::vector<Json> orders;                     // full details
     std::map<std::string, std::map<std::string, double>> returned; // order id -> dish id -> qty
+    // Order id -> its returns and exchanges one by one, oldest first, each in the form in which
+    // get_order_returns lists it.
+    std::map<std::string, std::vector<Json>> returnsMade;
     // Counts credit notes from returns and from exchanges together, so the two kinds never share a
     // number.
     int creditNotes = 0;
@@ -433,6 +437,44 @@
     return out;
 }
 
+// Adds the items of a return or an exchange to the quantities returned against the bill, and gives
+// them back as the lines of its entry in the bill's returns.
+Json countReturned(const DemoShop &shop, const std::string &orderId, const Json &items)
+{
+    // The reference stays valid since a std::map does not move its entries.
+    auto &returned = store().returned[orderId];
+    Json lines = Json::array();
+    for (const Json &l : items) {
+        const std::string dish = text(l, "dish_id");
+        const double qty = num(l.value("qty", Json(0)));
+        returned[dish] += qty;
+        // The name is taken now, since the item may be renamed or deleted later. It stays empty
+        // when neither the till nor the shop has one.
+        std::string name = text(l, "dish_name");
+        if (name.empty())
+            if (const Json *item = shop.findItem(dish)) name = text(*item, "dishname");
+        lines.push_back(Json{{"dish_id", dish}, {"dish_name", name}, {"qty", qty}});
+    }
+    return lines;
+}
+
+// Files a finished return or exchange with its bill, stamped with the current time.
+void keepReturn(const std::string &orderId, Json made)
+{
+    made["returned_at"] = at(QDateTime::currentDateTime());
+    store().returnsMade[orderId].push_back(std::move(made));
+}
+
+// The id of the bill a credit note was given against; nullopt for a number not given in this run.
+// The id itself can be empty, when the till sent none with the return.
+std::optional<std::string> billOfNote(const std::string &note)
+{
+    for (const auto &[orderId, made] : store().returnsMade)
+        for (const Json &r : made)
+            if (text(r, "credit_note_no") == note) return orderId;
+    return std::nullopt;
+}
+
 // Each branch answers one endpoint, and an unknown one gives an empty result. The lists and the
 // detail only read, while part payments, returns and exchanges change the order book or the store,
 // so later answers differ.
@@ -469,30 +511,41 @@
     // Only acknowledged; nothing is looked up or altered.
     if (e == QLatin1String("reelo_revert_points_delete_bill")) return Reply::json(Json{{"success", 1}});
     if (e == QLatin1String("get_order_returns")) {
+        std::string orderId = demoField(req, QStringLiteral("order_id"));
+        const std::string note = demoField(req, QStringLiteral("credit_note_no"));
+        // A customer may bring only the credit note, and its number then finds the bill. A request
+        // that names a bill is answered for that bill.
+        if (orderId.empty() && !note.empty()) {
+            const std::optional<std::string> bill = billOfNote(note);
+            if (!bill) return Reply::json(Json{{"success", 0}, {"message", "No such credit note"}});
+            orderId = *bill;
+        }
         Json returned = Json::object();
         // For a bill without returns, [] adds an empty entry, so the reply holds an empty object
-        // and not an error.
-        for (const auto &[dish, qty] : store().returned[demoField(req, QStringLiteral("order_id"))]) returned[dish] = qty;
-        return Reply::json(Json{{"success", 1}, {"returned", returned}});
+        // and an empty list and not an error.
+        for (const auto &[dish, qty] : store().returned[orderId]) returned[dish] = qty;
+        return Reply::json(Json{{"success", 1}, {"returned", returned}, {"order_id", orderId},
+                                {"returns", Json(store().returnsMade[orderId])}});
     }
     if (e == QLatin1String("create_sale_return")) {
         const Json items = Json::parse(demoField(req, QStringLiteral("items_json")), nullptr, false);
         if (!items.is_array() || items.empty())
             return Reply::json(Json{{"success", 0}, {"message", "Nothing to return."}});
+        const std::string orderId = demoField(req, QStringLiteral("order_id"));
+        const std::string mode = demoField(req, QStringLiteral("refund_mode"));
+        const double amount = QString::fromStdString(demoField(req, QStringLiteral("refund_amount"))).toDouble();
         // Quantities add up over several returns of the same bill: 2 and later 1 of a dish are
-        // reported as 3 by get_order_returns. The reference stays valid since a std::map does not
-        // move its entries.
-        auto &returned = store().returned[demoField(req, QStringLiteral("order_id"))];
-        for (const Json &l : items) returned[text(l, "dish_id")] += num(l.value("qty", Json(0)));
+        // reported as 3 by get_order_returns, which lists the two returns one by one as well.
+        const Json lines = countReturned(shop, orderId, items);
         // The counter goes up before it is used, so the first note is CN-1001. A note number is
         // given for each refund mode, not only for store credit.
         const std::string note = "CN-" + std::to_string(1000 + ++store().creditNotes);
-        const bool credit = demoField(req, QStringLiteral("refund_mode")) == "store_credit";
+        const bool credit = mode == "store_credit";
         // The day's figures count it (a cash refund leaves the drawer), for
         // the cashier who made it.
-        demoTill::addReturn(demoField(req, QStringLiteral("refund_mode")),
-                            QString::fromStdString(demoField(req, QStringLiteral("refund_amount"))).toDouble(),
-                            returnedBy(shop, req));
+        demoTill::addReturn(mode, amount, returnedBy(shop, req));
+        keepReturn(orderId, Json{{"kind", "return"}, {"credit_note_no", note}, {"refund_mode", mode},
+                                 {"refund_amount", money(amount)}, {"items", lines}});
         return Reply::json(Json{{"success", 1}, {"message", "Return recorded"}, {"credit_note_no", note},
                                 {"wallet_credited", credit}});
     }
@@ -507,20 +560,24 @@
             return Reply::json(Json{{"success", 0}, {"message", "The exchange returns no item."}});
         // Keeps the exchange first and then shapes the reply. The function passed along also does
         // the counting, and so it has to tell a first sending from a repeat.
-        return shop.keepSale(req, "exchange_order", true, [](const DemoShop::Kept &k) {
+        return shop.keepSale(req, "exchange_order", true, [&shop](const DemoShop::Kept &k) {
             const Json &items = k.order["returned_items"];
             const std::string orderId = text(k.order, "order_id");
             // The first sending creates an empty entry under the exchange's number. The reference
             // lets the note be written into the store, where a repeat finds it.
             Json &noteOf = store().exchangeNotes[k.number];
-            // A repeat skips both the returned quantities and the note. Otherwise an exchange of 2
-            // pieces sent twice would count 4 as returned and use up a second note number.
+            // A repeat skips the returned quantities, the note and the entry in the bill's returns.
+            // Otherwise an exchange of 2 pieces sent twice would count 4 as returned, use up a
+            // second note number and be listed twice.
             if (!k.again) {
-                auto &returned = store().returned[orderId];
-                for (const Json &l : items) returned[text(l, "dish_id")] += num(l.value("qty", Json(0)));
+                const Json lines = countReturned(shop, orderId, items);
+                const std::string mode = text(k.order, "difference_mode");
                 // Money back is given as a credit note.
-                if (text(k.order, "difference_mode") == "refund")
+                if (mode == "refund")
                     noteOf = "CN-" + std::to_string(1000 + ++store().creditNotes);
+                Json made{{"kind", "exchange"}, {"exchange_no", k.number}, {"difference_mode", mode}, {"items", lines}};
+                if (noteOf.is_string()) made["credit_note_no"] = noteOf;
+                keepReturn(orderId, std::move(made));
             }
             Json r{{"success", 1}, {"message", "Exchange recorded"}, {"exchange_no", k.number}};
             // The entry stays null when no money went back, and the field is then left out. A
